The schema tests for derived values work on one order or one person at a time. No statement in them changes items belonging to both orders, or contacts belonging to two people, in one go. A trigger that refreshed just one of the owners involved could therefore pass unnoticed. We want tests where one statement updates, swaps, copies or deletes items across both orders, and one statement reorders, swaps or deletes contacts across two people, with both owners compared after each statement. Where a second order or person already appears in the existing tests, check its full derived values too.

The tests in question protect columns that the database fills in by itself: QtdItem, TotalQtd, TotalDescto and TotalVenda on an order, and Telefone and Email on a person. These columns live on an owner row and depend on rows in another table. The interesting failures are the ones where a row changes but the wrong owner, or only one of two owners, is recomputed.

The checks I start from mostly look at one owner. After the two items of order 1 are inserted, the test compares Totals(1) with "2|4.5000|0.8000|7.7400" and goes straight on to changing Qtd on item 1, with nothing said about order 2 at that point. The re-pricing test does compare both orders, but its statement is meant for order 1, so order 2 is expected to keep "1|1.0000|0.0000|100.0000".

That leaves a specific weakness. Suppose the recomputation handled only the owner of the last row a statement touches. A statement confined to one order would still give the right totals, because every row has the same owner. The mistake shows only when the rows of one statement belong to different owners.

The people side has the same gap, plus a narrower one. The helper lambda contacts reads both derived columns, but its SELECT is fixed to Id = 1. When a phone moves to person 2, the test falls back to a separate query that reads Telefone alone. If that move also wrote something into person 2's Email, this comparison would not notice at that point.

I want the reading of contacts to work like the reading of totals, so the fixture gets Contacts, which takes the person's id and returns the same "Telefone|Email" text with '-' for NULL. The lambda stays as a shorthand for person 1, which leaves the existing comparisons through contacts() as they are. Rewriting each of those calls would add noise without testing anything more.

For a concrete case, take the check after phone 2222 moves to person 2. The present query yields "2222" and would yield "2222" whatever Email holds. With Contacts(2) the expected text is "2222|-", so the missing email is part of the comparison. The last check of that test already expects "2222|-" through a query of its own, and it can use the same helper with the same expected value.

For orders, I start the new test with three items: 2 units at 10 with 10% off, 1 unit at 5.50, and 4 units at 2.50 with 20% off. The first two belong to order 1 and the third to order 2, so the totals begin at "2|3.0000|2.0000|23.5000" and "1|4.0000|2.0000|8.0000". The amounts are exact to the cent on purpose. Rounding is a different question, and a failure here should point at the wrong owner and not at a tie.

Adding one unit to every item with a single UPDATE gives order 1 a gross of 30.00 plus 11.00 with 3.00 off, so its net is 38.00. Order 2 gets 12.50 with 2.50 off, so its net is 10.00. A recomputation that kept only the last row's owner would leave one of the two orders at its starting totals, and comparing both orders after the statement exposes that.

The swap is the strictest of these statements. Setting Pedido_Id to 3 - Pedido_Id sends every item to the other order, so each order loses and gains rows within one UPDATE. The expected result is simply the two previous texts exchanged. Any share left behind or counted twice shows up at once, and the arithmetic needs no second derivation.

After that, item 1 goes back to order 1 while its quantity drops to 1 and its discount to 0. This matters if the totals are kept by adding and subtracting, because the old order must lose the old 3 units, 3.00 discount and 27.00 net, while the new order gains 1 unit and 10.00. Order 2 should end at "1|2.0000|0.0000|11.0000" and order 1 at "2|6.0000|2.5000|20.0000". A version that subtracted the new values from the old order would miss the first of these.

Copying items with INSERT ... SELECT covers inserts that arrive several at a time. Order 2 receives copies of both items of order 1 and reaches "3|8.0000|2.5000|31.0000", while order 1 must not move. A DELETE by PercDescto then takes one item from each order, and a DELETE without a condition must bring both back to zero. I considered moving items through separate statements instead, but that would repeat the situation the tests already handle one row at a time.

For people I use two phones and one address each, with Ordem values that do not coincide between the two people. I do not know from these lines whether the table has a unique key on the person and Ordem, and a swap with equal values could hit such a key halfway through the statement. Distinct values avoid that question and still show which phone comes first. I also select phones by Numero, so the test does not depend on generated ids.

Raising Ordem by 10 for 1111 and 2221 demotes the first phone of each person in one statement, so the expected phones become 1112 and 2222. Swapping the phones first and the addresses afterwards shows that Telefone and Email follow independently: between the two statements person 1 shows "2222|a@x", and only afterwards "2222|b@y". Deleting the current first phone of both people must reveal 2221 and 1111. Deleting everything must leave "-|-" for both.

The existing tests take small additions with the same aim. Order 2 is compared with zeros while only order 1 has items, and the re-pricing test ends with a 10% discount over every item, which gives 3.45 off for order 1 and 10.00 off for order 2. The expectations follow from the discount and summing rules the neighbouring checks already state. The one inference is that moving an address refreshes both people just as moving a phone does, which is probably so, since the test already expects both columns to follow their sub-records.

@@ -42,6 +42,27 @@
     {
         return Scalar(QStringLiteral("SELECT SemDescto || '|' || TotalVenda FROM PedidoItem WHERE Id = %1").arg(id))
             .AsString();
+    }
+
+    // The phone's Id comes from the generator; the tests find it again by its number.
+    void AddPhone(int pessoa, int ordem, const char *numero)
+    {
+        Exec("INSERT INTO PessoaTelefone(Pessoa_Id, Ordem, Numero) VALUES(?, ?, ?)", {pessoa, ordem, numero});
+    }
+
+    // An address of Tipo 1, the kind that Email shows.
+    void AddEmail(int pessoa, int ordem, const char *endereco)
+    {
+        Exec("INSERT INTO PessoaInternet(Pessoa_Id, Ordem, Tipo, Endereco) VALUES(?, ?, 1, ?)",
+             {pessoa, ordem, endereco});
+    }
+
+    // "Telefone|Email" of a person.
+    QString Contacts(int pessoa)
+    {
+        // A missing contact shows as '-' so the NULL case can be compared as text.
+        return Scalar(QStringLiteral("SELECT COALESCE(Telefone, '-') || '|' || COALESCE(Email, '-')"
+                                     " FROM Pessoa WHERE Id = %1").arg(pessoa)).AsString();
     }
 };
 
@@ -97,6 +118,8 @@
     // Order 1 sums its two items: quantity 3 + 1.5 = 4.5, discount 0.80 + 0 = 0.80, net 7.24 +
     // 0.50 = 7.74.
     EXPECT_EQ(Totals(1), "2|4.5000|0.8000|7.7400");
+    // Order 2 has no items and takes nothing from those of order 1.
+    EXPECT_EQ(Totals(2), "0|0.0000|0.0000|0.0000");
 
     Exec("UPDATE PedidoItem SET Qtd = 4 WHERE Id = 1");  // gross 10.72, discount 1.072 -> 1.07
     // Only the quantity was changed, yet both derived columns are recomputed: 10.72 - 1.07 = 9.65.
@@ -156,6 +179,15 @@
     // unchanged at 3.
     EXPECT_EQ(Totals(1), "2|3.0000|4.3200|30.1800");
     EXPECT_EQ(Totals(2), "1|1.0000|0.0000|100.0000");
+
+    // The same discount over the items of both orders, in one statement.
+    Exec("UPDATE PedidoItem SET PercDescto = 10");
+    EXPECT_EQ(Item(1), "23.0000|20.7000");
+    EXPECT_EQ(Item(2), "11.5000|10.3500");
+    EXPECT_EQ(Item(3), "100.0000|90.0000");
+    // Order 1 gets 2.30 + 1.15 = 3.45 off and 20.70 + 10.35 = 31.05 net.
+    EXPECT_EQ(Totals(1), "2|3.0000|3.4500|31.0500");
+    EXPECT_EQ(Totals(2), "1|1.0000|10.0000|90.0000");
 }
 
 TEST_F(SchemaDerived, MovingAnItemOrDeletingAnOrderKeepsEveryTotalRight)
@@ -170,6 +202,47 @@
     Exec("DELETE FROM Pedido WHERE Id = 2");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PedidoItem").AsInteger(), 1);
     EXPECT_EQ(Totals(1), "1|1.0000|0.0000|10.0000");
+}
+
+TEST_F(SchemaDerived, OneStatementOverBothOrdersKeepsBothTotalsRight)
+{
+    // The amounts are exact to the cent, so that only the order they go to is in question.
+    AddItem(1, 1, "2", "10", "10");    // gross 20.00, discount 2.00
+    AddItem(2, 1, "1", "5.50", "0");   // gross 5.50
+    AddItem(3, 2, "4", "2.50", "20");  // gross 10.00, discount 2.00
+    EXPECT_EQ(Totals(1), "2|3.0000|2.0000|23.5000");
+    EXPECT_EQ(Totals(2), "1|4.0000|2.0000|8.0000");
+
+    Exec("UPDATE PedidoItem SET Qtd = Qtd + 1");
+    // Order 1: 30.00 - 3.00 + 11.00 = 38.00. Order 2: 12.50 - 2.50 = 10.00.
+    EXPECT_EQ(Totals(1), "2|5.0000|3.0000|38.0000");
+    EXPECT_EQ(Totals(2), "1|5.0000|2.5000|10.0000");
+
+    // Every item goes to the other order, so the two orders exchange their totals.
+    Exec("UPDATE PedidoItem SET Pedido_Id = 3 - Pedido_Id");
+    EXPECT_EQ(Totals(1), "1|5.0000|2.5000|10.0000");
+    EXPECT_EQ(Totals(2), "2|5.0000|3.0000|38.0000");
+
+    // An item moved and changed at once: order 2 loses the old 27.00, order 1 gains the new 10.00.
+    Exec("UPDATE PedidoItem SET Pedido_Id = 1, Qtd = 1, PercDescto = 0 WHERE Id = 1");
+    EXPECT_EQ(Item(1), "10.0000|10.0000");
+    EXPECT_EQ(Totals(1), "2|6.0000|2.5000|20.0000");
+    EXPECT_EQ(Totals(2), "1|2.0000|0.0000|11.0000");
+
+    // Both items of order 1 copied into order 2, as items 11 and 13.
+    Exec("INSERT INTO PedidoItem(Id, Pedido_Id, Produto_Id, Qtd, PrecoVenda, PercDescto)"
+         " SELECT Id + 10, 2, Produto_Id, Qtd, PrecoVenda, PercDescto FROM PedidoItem WHERE Pedido_Id = 1");
+    EXPECT_EQ(Item(13), "12.5000|10.0000");
+    EXPECT_EQ(Totals(1), "2|6.0000|2.5000|20.0000");
+    EXPECT_EQ(Totals(2), "3|8.0000|2.5000|31.0000");
+
+    // Items 3 and 13, the discounted ones, are in different orders.
+    Exec("DELETE FROM PedidoItem WHERE PercDescto > 0");
+    EXPECT_EQ(Totals(1), "1|1.0000|0.0000|10.0000");
+    EXPECT_EQ(Totals(2), "2|3.0000|0.0000|21.0000");
+    Exec("DELETE FROM PedidoItem");
+    EXPECT_EQ(Totals(1), "0|0.0000|0.0000|0.0000");
+    EXPECT_EQ(Totals(2), "0|0.0000|0.0000|0.0000");
 }
 
 TEST_F(SchemaDerived, RealisticLargePricesDoNotOverflow)
@@ -214,10 +287,8 @@
 
 TEST_F(SchemaDerived, PersonPhoneAndEmailFollowTheirSubRecords)
 {
-    // A missing contact shows as '-' so the NULL case can be compared as text.
-    auto contacts = [this] {
-        return Scalar("SELECT COALESCE(Telefone, '-') || '|' || COALESCE(Email, '-') FROM Pessoa WHERE Id = 1").AsString();
-    };
+    // Person 1's, whose sub-records most of the statements below change.
+    auto contacts = [this] { return Contacts(1); };
     EXPECT_EQ(contacts(), "-|-");
     // Ids 1 and 2 from the generators.
     Exec("INSERT INTO PessoaTelefone(Pessoa_Id, Ordem, Numero) VALUES(1, 2, '2222')");
@@ -244,7 +315,7 @@
     Exec("UPDATE PessoaTelefone SET Pessoa_Id = 2 WHERE Id = 1");  // moved to another person
     // Person 1's lowest Ordem is now 10, number 0000, and person 2 takes 2222.
     EXPECT_EQ(contacts(), "0000|b@c.com");
-    EXPECT_EQ(Scalar("SELECT Telefone FROM Pessoa WHERE Id = 2").AsString(), "2222");
+    EXPECT_EQ(Contacts(2), "2222|-");
 
     Exec("DELETE FROM PessoaTelefone WHERE Pessoa_Id = 1");
     Exec("DELETE FROM PessoaInternet WHERE Id = 2");
@@ -253,5 +324,41 @@
     // A write of the derived columns themselves does not stick.
     Exec("UPDATE Pessoa SET Telefone = '9', Email = 'x@y' WHERE Id = 2");
     // Person 2 keeps 2222 from its phone and no email, whatever the update wrote.
-    EXPECT_EQ(Scalar("SELECT Telefone || '|' || COALESCE(Email, '-') FROM Pessoa WHERE Id = 2").AsString(), "2222|-");
-}
+    EXPECT_EQ(Contacts(2), "2222|-");
+}
+
+TEST_F(SchemaDerived, OneStatementOverTwoPeopleKeepsBothContactsRight)
+{
+    Exec("INSERT INTO Pessoa(Id, Nome) VALUES(2, 'OUTRA')");
+    // No Ordem is shared between the two people, so their sub-records can change places.
+    AddPhone(1, 1, "1111");
+    AddPhone(1, 2, "1112");
+    AddPhone(2, 3, "2221");
+    AddPhone(2, 4, "2222");
+    AddEmail(1, 1, "a@x");
+    AddEmail(2, 2, "b@y");
+    EXPECT_EQ(Contacts(1), "1111|a@x");
+    EXPECT_EQ(Contacts(2), "2221|b@y");
+
+    // The first phone of each person goes behind the other one.
+    Exec("UPDATE PessoaTelefone SET Ordem = Ordem + 10 WHERE Numero IN ('1111', '2221')");
+    EXPECT_EQ(Contacts(1), "1112|a@x");
+    EXPECT_EQ(Contacts(2), "2222|b@y");
+
+    // The two people exchange their phones, then their addresses.
+    Exec("UPDATE PessoaTelefone SET Pessoa_Id = 3 - Pessoa_Id");
+    EXPECT_EQ(Contacts(1), "2222|a@x");
+    EXPECT_EQ(Contacts(2), "1112|b@y");
+    Exec("UPDATE PessoaInternet SET Pessoa_Id = 3 - Pessoa_Id");
+    EXPECT_EQ(Contacts(1), "2222|b@y");
+    EXPECT_EQ(Contacts(2), "1112|a@x");
+
+    // Each person loses the phone shown, and the one behind it takes its place.
+    Exec("DELETE FROM PessoaTelefone WHERE Numero IN ('1112', '2222')");
+    EXPECT_EQ(Contacts(1), "2221|b@y");
+    EXPECT_EQ(Contacts(2), "1111|a@x");
+    Exec("DELETE FROM PessoaTelefone");
+    Exec("DELETE FROM PessoaInternet");
+    EXPECT_EQ(Contacts(1), "-|-");
+    EXPECT_EQ(Contacts(2), "-|-");
+}
